The benchmark driver accepts exactly one find text and one replacement per run, so a workload with several replacements cannot be measured as one pass over the folder. It should accept one or more `--find TEXT --replace TEXT` pairs after the folder, apply them in the order given, and state the number of pairs in its JSON line. Each pair may have its two flags in either order, and a text that looks like a flag must still be taken as text. Arguments that do not form complete pairs after the folder should get the usage message. Single-pair results must stay comparable.

The driver reads its command line with two `indexOf` calls, one for `--find` and one for `--replace`, and then insists that `args.size()` is exactly 7. That fixes the shape at the program name, `replace`, the folder and one pair. With `replace DIR --find a --replace b --find c --replace d` the list holds 11 arguments, so the size test fails, the usage line is printed and the program returns 2. The only way to measure two replacements is to start the driver twice, which repeats the process start, the opening of the books and probably most of the saving as well. That is a different workload from one run with two pairs.

Relaxing the size test alone would not help, because `indexOf` only ever finds the first occurrence of a flag. The second `--find` would be silently ignored, and that is worse than a refusal. The parsing has to walk the arguments by position instead of searching for them.

Searching also has a flaw with a single pair. Take `replace DIR --find --replace --replace X`, where the text to look for is literally `--replace`. The size is 7, `findAt` is 3 and `replaceAt` is 4, because index 4 is the first place where that string occurs. So `find` becomes `--replace` and `with` becomes `args[5]`, which is also `--replace`, and `X` is never used. Reading by position cures this without any extra rule, since a value is never examined as a flag.

I put the parsing into a small function in the anonymous namespace, which fills two parallel lists, `find` and `with`. The first pair starts at index 3 and every pair takes four arguments, so the count must be at least 7 and `(count - 3) % 4` must be 0. Within a group of four, the flags sit at the first and third positions. If the first one is `--find`, the other must be `--replace`; otherwise the roles are swapped and both are checked again. This keeps the freedom of order that the present comment promises, and it holds for each pair separately.

For the example with 11 arguments, `count - 3` is 8 and the loop runs at indexes 3 and 7, giving `find` as a, c and `with` as b, d. For the flag-like text, the only group starts at index 3, `findAt` is 3 and `replaceAt` is 5, so the driver looks for `--replace` and writes `X`. A command line that stops after `--find c` has 9 arguments, leaves a remainder of 2, and gets the usage message with exit code 2.

One input that passes today is refused afterwards. `replace --find X --replace Y DIR` has seven arguments and both flags, so the present test lets it through although a flag stands where the usage text puts FOLDER. By position, index 3 holds `X` and index 5 holds `Y`, neither of which is `--find`, so the usage message appears. I consider that correct, because the flags are documented as coming after the folder, and a benchmark that runs on misplaced arguments produces a misleading number.

For the sheets, I could loop over the pairs in the driver and call `Find` and `Replace` for each. `UsedRange` already offers `ReplacePairs`, which is documented to behave exactly as `Find` and then `Replace` of each pair in order. It also rules out the pairs that cannot match in one pass over the cells, so many pairs cost what matches. This driver is meant to measure the server's own steps, and a handwritten loop would measure a slower route than the one the server provides for this job.

Order matters and has to be kept. With alpha to beta followed by beta to gamma, a cell holding alpha ends as gamma, because each search sees the earlier replacements. With the two pairs swapped, the same cell ends as beta. Appending to the lists in command-line order and passing them on unchanged is enough to get this right.

`ReplacePairs` reports a match through `*found`. I pass a fresh `found` for each sheet and fold it into `hit`, instead of handing over `hit` itself. The interface says that a match sets the flag, but not whether a sheet without a match clears it, so a shared flag could lose a match from an earlier sheet. A null `range`, which chart and dialog sheets return, simply leaves `found` false. `matched` still rises once per book, however many pairs match in it.

Failures stay as quiet as they are now: the results of `Replace` are ignored today, and so is the result of `ReplacePairs`. There is one consequence for several pairs, which is that the pairs after a failed one are not tried on that sheet. With a single pair there is nothing after it, so the counts are the same as before by the documented equivalence. Whether the time for a single pair stays level should still be checked by measurement.

The JSON line gains a `pairs` number directly after `peer`, since timings for one pair and for five must not be compared by accident. The other keys keep their names and their relative order, so a reader that looks up keys is unaffected. A test should pin down the usage exit for an incomplete second pair, both flag orders, the literal `--replace` as a find text, the alpha, beta, gamma chain, and a book where only the second pair matches, which must count as matched and be saved.

@@ -1,5 +1,7 @@
 // `tessaromandel-cli replace FOLDER --find F --replace R` without the engine around it: the
 // replace run's steps straight on the workbook server, one process for the whole folder.
+// The --find/--replace pair may be repeated: the pairs are applied in the order given, each one
+// seeing what the earlier ones wrote.
 // Prints one JSON line with the counts, like the peer drivers.
 #include "workbook/application.h"
 #include "workbook/sheet.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 namespace
@@ -39,23 +42,45 @@
     }
 }
 
+// Reads the pairs that follow the program, "replace" and the folder. A pair is four arguments,
+// --find TEXT and --replace TEXT in either order; a text is taken as it stands, even when it
+// looks like a flag. False when there is no pair, or anything is missing or out of place.
+bool parsePairs(const QStringList &args, QStringList *find, QStringList *with)
+{
+    const int count = int(args.size());
+    if (count < 7 || (count - 3) % 4 != 0 || args[1] != QLatin1String("replace")) {
+        return false;
+    }
+    for (int at = 3; at < count; at += 4) {
+        const bool findFirst = args[at] == QLatin1String("--find");
+        const int findAt = findFirst ? at : at + 2;
+        const int replaceAt = findFirst ? at + 2 : at;
+        if (args[findAt] != QLatin1String("--find") ||
+            args[replaceAt] != QLatin1String("--replace")) {
+            return false;
+        }
+        find->append(args[findAt + 1]);
+        with->append(args[replaceAt + 1]);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int findAt = int(args.indexOf(QStringLiteral("--find")));
-    const int replaceAt = int(args.indexOf(QStringLiteral("--replace")));
-    // Needs exactly seven arguments: the program, "replace", the folder and two flag-value pairs,
-    // with the two flags in either order after the folder.
-    if (args.size() != 7 || args[1] != QLatin1String("replace") || findAt < 0 || replaceAt < 0 ||
-        findAt + 1 >= args.size() || replaceAt + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: %s replace FOLDER --find TEXT --replace TEXT\n", argv[0]);
+    // The texts of pair n are find[n] and with[n].
+    QStringList find;
+    QStringList with;
+    if (!parsePairs(args, &find, &with)) {
+        std::fprintf(stderr,
+                     "usage: %s replace FOLDER --find TEXT --replace TEXT "
+                     "[--find TEXT --replace TEXT ...]\n",
+                     argv[0]);
         return 2;
     }
-    const QString find = args[findAt + 1];
-    const QString with = args[replaceAt + 1];
 
     QElapsedTimer timer;
     // The timing covers the folder scan as well as every open, replace and save.
@@ -78,12 +103,13 @@
         // Sheets are numbered from 1 up to Count(), inclusive.
         for (int i = 1; i <= book->Count(); ++i) {
             workbook::UsedRange *range = book->Item(i)->usedRange();
-            // Find runs first, so a sheet with no match is never rewritten, and a book is saved
-            // only when some sheet had a match.
-            if (range && range->Find(find)) {
-                hit = true;
-                range->Replace(find, with);
+            // Each sheet takes all pairs in order. One where no pair matches is not rewritten,
+            // and a book is saved only when some pair matched on some sheet.
+            bool found = false;
+            if (range) {
+                range->ReplacePairs(find, with, false, &found);
             }
+            hit = hit || found;
         }
         if (hit) {
             ++matched;
@@ -94,8 +120,9 @@
         book->Close();
     }
     excel.Quit();
-    std::printf("{\"peer\": \"server\", \"workbooks\": %d, \"opened\": %d, \"matched\": %d, "
-                "\"saved\": %d, \"unopenable\": %d, \"seconds\": %.3f}\n",
-                int(files.size()), opened, matched, saved, unopenable, timer.nsecsElapsed() / 1e9);
+    std::printf("{\"peer\": \"server\", \"pairs\": %d, \"workbooks\": %d, \"opened\": %d, "
+                "\"matched\": %d, \"saved\": %d, \"unopenable\": %d, \"seconds\": %.3f}\n",
+                int(find.size()), int(files.size()), opened, matched, saved, unopenable,
+                timer.nsecsElapsed() / 1e9);
     return 0;
 }
